On the TCP/IP options page, the connection list does not follow what the user does with New... and Edit.... After New..., the page goes back to the saved connection, or the first one, instead of the connection just created. It does so even if the user cancels, and it discards a user name or password already typed. After Edit..., the list is not read again, so a renamed connection keeps its old name and changed credentials stay hidden. After either button, the page should show the connection the user just worked on, and typed credentials should survive when nothing about it changed.

The two buttons behave differently today, and neither does what the user expects. The handler of m_newEntry calls CreateDialUpEntry and then fillEntries. The handler of m_editEntry calls EditDialUpEntry and stops there. So New refreshes the combo but picks the wrong entry, while Edit leaves the combo exactly as it was before the dialog.

The cause of the New problem is that fillEntries was written for opening the page. It looks up the name in m_comms.PhoneBookName, selects that entry or else the first one, and then calls readEntry. That is right when the sheet opens. It is wrong in the middle of a session, because the saved name says nothing about which entry the user picked since then or has just created.

A concrete case is a link that knows "Home" and "Work", with "Work" saved. The user presses New and creates "Travel", and the link then returns, say, "Home", "Travel", "Work". The present code selects "Work" again, and the user has to find "Travel" in the list. With the new code, "Travel" is the only name that was not there before the dialog, so index 1 is selected and its credentials are read.

Cancelling New is worse, because it destroys input. If "Home" is picked and a password has been typed but not stored, fillEntries still selects "Work", and readEntry overwrites both edits. With the new code no name has been added and "Home" is still in the list, so it is selected again under a signal blocker and the edits are not touched.

The Edit problem matters most for renaming. The refusal text kConnectionNameTooLongText tells the user to give the connection a shorter name with Edit.... The combo is never refilled afterwards, so its item data still holds the old bytes. The page therefore keeps working with a name the link probably no longer knows, and following the advice probably does not clear the refusal until the list happens to be filled again.

For Edit I first look for the same bytes in the new list. If they are there, the entry was not renamed and stays picked. If they are gone, the single name that was not there before the dialog must be the renamed entry. For example, renaming "Work" to "Office" leaves "Work" in the combo today, whereas with the new code "Office" is listed and picked.

I take the list from before the dialog from the link itself, immediately before the dialog opens, and not from the combo. The combo may be old: another program can add a connection while the sheet is open. Comparing against the combo would then find two new names, or would mistake the foreign entry for the one just made. Asking the link twice is cheap next to showing a dialog.

If more than one name is new, I do not guess. addedAt returns -1 in that case, and also when nothing is new. New then falls back to the entry that was picked, provided it still exists. When neither rule finds an entry, fillEntries runs as it does now and selects the saved entry, else the first, else none. That also covers a combo that starts empty and a list that comes back empty.

Names are compared by exact bytes, not through foundAt. foundAt answers which entry a cut settings field refers to, and it accepts 8-bit spellings and truncated names. Here both lists come straight from the link, so looser matching could only confuse two similar entries. Exact bytes also mean that a rename that changes only the case is seen as a rename, which is what the combo needs in order to show the new spelling.

Credentials need separate care after Edit. Always calling readEntry would show what the dialog changed, but it would also wipe a password typed on the page before the user pressed Edit. Never calling it would hide the change. I read the entry's user name and password before and after the dialog, and I call readEntry only when they differ. After a rename the second lookup uses the new name, so a pure rename keeps the typed text as well.

If the lookup fails both before and after, both results are a pair of empty strings, they compare equal, and the edits stay as they are. readEntry already clears both values when the lookup fails, so that an earlier entry's credentials do not linger. I move that rule into the shared lookup, which lets the comparison and readEntry agree on what a failure means.

I considered making fillEntries remember the picked entry itself. It is also what runs when the page is filled from the settings, where the saved name has to win, so it would need to know which situation it is in. Giving it a parameter or adding a member function would change the class declaration. Keeping the opening rule in fillEntries and putting the two session rules in the button handlers is clearer, with the listing and lookup steps shared as local functions.

The combo filling becomes one function that takes the names and the index to select. It keeps the existing treatment: letters are displayed, the original bytes are stored as item data, and signals are blocked so that readEntry does not run for each item added. Because of the blocker, each handler decides explicitly whether readEntry runs. When New does create an entry, typed credentials are replaced by those of the new entry, just as when another entry is picked by hand.

A test should pin four cases against a link with a substitute dial-up service. New with an added entry selects that entry, and New without one keeps both a pick that differs from the saved name and the typed password. A rename through Edit moves the pick to the new name and keeps typed text. Changed credentials after Edit appear in the edits. A further check that opening the page still selects the saved entry, and the first one when the saved entry is missing, would guard the part of fillEntries that should not move.

@@ -6,6 +6,8 @@
  * pages pass does it run OnDestroy on each page to write the controls back, so a refusal never
  * leaves half the data written. The modem and dial-up pages keep each name's original bytes next
  * to the letters shown, so a name the user does not change is written back byte for byte.
+ * After New... and Edit... the dial-up page lists the link's entries again and stays with the
+ * entry the user just made, edited or had picked.
  */
 #include "trennick/app/visual_settings.h"
 
@@ -54,6 +56,56 @@
     // which setCurrentIndex takes as no selection.
     const std::size_t at = ansi_text::FindKeptName(names, saved, fieldBytes);
     return at < names.size() ? static_cast<int>(at) : -1;
+}
+
+// The names of the dial-up entries the link knows, in the order it gives them; none without the
+// link's dial-up functions.
+std::vector<std::string> linkEntries(CInetConnection* inet) {
+    std::vector<std::string> names;
+    if (inet != nullptr && inet->IsDialUpLinked()) inet->FillDialUpEntries(names);
+    return names;
+}
+
+// The user name and password the link keeps for a dial-up entry, in their own bytes.
+struct EntryCredentials {
+    std::string user;
+    std::string password;
+    bool operator==(const EntryCredentials&) const = default;
+};
+
+// What the link keeps for `entry`; both texts are empty when the lookup fails.
+EntryCredentials linkCredentials(CInetConnection& inet, const std::string& entry) {
+    EntryCredentials kept;
+    if (!inet.GetDialUpEntryParams(entry.c_str(), kept.user, kept.password)) return {};
+    return kept;
+}
+
+// The place in `names` of the name with exactly these bytes, or -1.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
+}
+
+// The place in `after` of the one name that `before` does not hold. With no such name, or with
+// more than one, nothing tells which entry the user worked on, and the answer is -1.
+int addedAt(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int added = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (placeOf(before, after[i]) >= 0) continue;
+        if (added >= 0) return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+// Lists `names` in the combo and selects the one at `index` (-1: none). The combo's signals are
+// blocked meanwhile, so the caller decides whether the entry's credentials are read.
+void showEntries(QComboBox* combo, const std::vector<std::string>& names, int index) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    // Each entry shows by its letters and keeps the bytes it is known by.
+    for (const std::string& name : names) combo->addItem(letters(name), QByteArray::fromStdString(name));
+    combo->setCurrentIndex(index);
 }
 
 QCheckBox* check(QWidget* page, int id, const char* text) {
@@ -314,16 +366,44 @@
         if (on) enableDialUp(true);
     });
     QObject::connect(m_entries, &QComboBox::currentIndexChanged, this, [this](int) { readEntry(); });
-    // The list is refilled so a newly created entry shows up. The saved entry, or else the first
-    // one, is selected again.
+    // Both handlers ask the link for its entries right before the dialog, not the combo: an entry
+    // another program made since the page was filled is then not taken for the user's.
     QObject::connect(m_newEntry, &QPushButton::clicked, this, [this] {
-        if (m_inet != nullptr) m_inet->CreateDialUpEntry();
-        fillEntries();
+        if (m_inet == nullptr) return;
+        const std::string picked = currentEntry();
+        const std::vector<std::string> before = linkEntries(m_inet);
+        m_inet->CreateDialUpEntry();
+        const std::vector<std::string> names = linkEntries(m_inet);
+        const int made = addedAt(before, names);
+        const int kept = placeOf(names, picked);
+        if (made < 0 && kept < 0) {
+            // Neither a new entry nor the picked one: the page chooses as when it opens.
+            fillEntries();
+            return;
+        }
+        showEntries(m_entries, names, made >= 0 ? made : kept);
+        // With no entry made (the dialog was cancelled) the edits keep what the user typed.
+        if (made >= 0) readEntry();
     });
     QObject::connect(m_editEntry, &QPushButton::clicked, this, [this] {
         const std::string entry = currentEntry();
         // Edit needs a picked entry; with an empty combo it does nothing.
-        if (m_inet != nullptr && !entry.empty()) m_inet->EditDialUpEntry(entry.c_str());
+        if (m_inet == nullptr || entry.empty()) return;
+        const std::vector<std::string> before = linkEntries(m_inet);
+        const EntryCredentials had = linkCredentials(*m_inet, entry);
+        m_inet->EditDialUpEntry(entry.c_str());
+        const std::vector<std::string> names = linkEntries(m_inet);
+        // An entry whose name is gone was renamed: it is the one name that was not there before.
+        int index = placeOf(names, entry);
+        if (index < 0) index = addedAt(before, names);
+        if (index < 0) {
+            fillEntries();
+            return;
+        }
+        showEntries(m_entries, names, index);
+        // Only credentials changed in the dialog replace those in the edits, which may hold a
+        // text typed but not stored yet.
+        if (linkCredentials(*m_inet, names[index]) != had) readEntry();
     });
 }
 
@@ -357,15 +437,8 @@
 }
 
 void CTCPSetup::fillEntries() {
-    std::vector<std::string> names;
     // Without dial-up functions the list stays empty and the combo shows no entries.
-    if (m_inet != nullptr && m_inet->IsDialUpLinked()) m_inet->FillDialUpEntries(names);
-    // The blocker stops readEntry from running for each add. It runs once, after the selection is
-    // made.
-    const QSignalBlocker quiet(m_entries);
-    m_entries->clear();
-    // Each entry shows by its letters and keeps the bytes it is known by.
-    for (const std::string& name : names) m_entries->addItem(letters(name), QByteArray::fromStdString(name));
+    const std::vector<std::string> names = linkEntries(m_inet);
     const std::string saved = fixed_text::Read(m_comms.PhoneBookName);
     const int found = saved.empty() ? -1 : foundAt(names, saved, sizeof m_comms.PhoneBookName);
     if (found < 0 && !saved.empty()) {
@@ -374,7 +447,8 @@
     }
     // The saved entry is selected if found, else the first entry, else none. For example, a saved
     // "Office" with entries ["Home", "Work"] selects "Home".
-    m_entries->setCurrentIndex(found >= 0 ? found : (m_entries->count() > 0 ? 0 : -1));
+    showEntries(m_entries, names, found >= 0 ? found : (names.empty() ? -1 : 0));
+    // showEntries is silent, so the credentials are read once, here.
     readEntry();
     // These two lines run after readEntry and set New and Edit to follow the dial-up radio.
     m_newEntry->setEnabled(m_dialUp->isChecked());
@@ -411,14 +485,10 @@
     const std::string entry = currentEntry();
     // With no entry or no link the edits keep what they show.
     if (entry.empty() || m_inet == nullptr) return;
-    std::string user, password;
-    // When the lookup fails, both values are cleared so the previous entry's credentials do not
-    // linger in the edits.
-    if (!m_inet->GetDialUpEntryParams(entry.c_str(), user, password)) {
-        user.clear();
-        password.clear();
-    }
-    showCredentials(user, password);
+    // A failed lookup gives two empty texts, so the previous entry's credentials do not linger in
+    // the edits.
+    const EntryCredentials kept = linkCredentials(*m_inet, entry);
+    showCredentials(kept.user, kept.password);
 }
 
 void CTCPSetup::showCredentials(const std::string& user, const std::string& password) {
